On a desktop with several monitors, maximising the main window while it is on a secondary monitor sends it to the primary one. Maximising, restoring and dragging a maximised window should keep it on the monitor it is already on, so agents do not lose their place.

maxSelf passes the current geometry to m_geometry.toggleMaximized together with the available area of QGuiApplication::primaryScreen(). The primary screen is a property of the desktop and says nothing about where this window is. The rectangle that comes back is laid out in that work area, and setGeometry then moves the window there. windowMoveStarting makes the same choice when it calls restoreForDrag at the start of a drag.

Take a primary work area of 1920 by 1040 at (0, 0), and a second one of the same size at (1920, 0). A window at (2100, 60) is entirely on the second screen. Today toggleMaximized receives the area at (0, 0), so the click on the maximise button moves the window to the other monitor. With screen()->availableGeometry() it receives the area at (1920, 0), and the window fills the monitor it is on. For a window on the primary screen both expressions give the same area, so a desktop with one monitor behaves as before.

Both places have to change together. If only maxSelf used the window's own screen, a window maximised on the second monitor would jump to the primary one as soon as a drag began, away from the pointer holding it. I use QWidget::screen() rather than the screen under the cursor, because maxSelf is a slot and can run without the pointer being over the window. The geometry rules take the work area as a parameter, so they need no change. The maximised frame is still applied with setGeometry directly, which keeps its size from being saved as the tools size.

A test should place the window on a second screen, call maxSelf, and check that the centre of the new frame lies on that screen. A second maxSelf call should leave it there, and so should a drag started while the window is maximised. This needs a platform set up with two screens. With a single screen, the test can only confirm that the resulting frames are unchanged.

@@ -654,10 +654,11 @@
 
 void TarvoDesk_Service::maxSelf()
 {
-    // Toggled against the primary screen's available area and applied with setGeometry only, so a
+    // Toggled against the available area of the screen the window is on, so that maximising and
+    // restoring both keep it on that screen. The frame is applied with setGeometry only, so a
     // maximised size is not saved as the tools size.
-    const QRect frame = m_geometry.toggleMaximized(geometry(), QGuiApplication::primaryScreen()->availableGeometry());
-    setGeometry(frame);
+    const QRect workArea = screen()->availableGeometry();
+    setGeometry(m_geometry.toggleMaximized(geometry(), workArea));
 }
 
 void TarvoDesk_Service::changeWindowSize()
@@ -724,8 +725,11 @@
 
 void TarvoDesk_Service::windowMoveStarting()
 {
-    // A frame is applied only when m_geometry returns one for the start of a drag.
-    if (const auto frame = m_geometry.restoreForDrag(QGuiApplication::primaryScreen()->availableGeometry()))
+    // A frame is applied only when m_geometry returns one for the start of a drag. The work area is
+    // that of the window's own screen, as in maxSelf: a window maximised on a secondary screen must
+    // not jump to the primary one, away from the pointer that drags it.
+    const QRect workArea = screen()->availableGeometry();
+    if (const auto frame = m_geometry.restoreForDrag(workArea))
         setGeometry(*frame);
 }
 
